When the cache of folder listings reaches its limit of 256 folders, it throws all of them away, so a large folder that is looked up constantly must be listed again just because many others were visited. If the user's inotify watches run out, a new folder is not kept and is listed on each such lookup. There is also no bound on how many names are kept. Please make the cache give up the longest-unused folders first in all three situations, including a new bound on total names. The folder looked up last must stay, however large. Lookup results must not change.

The weak spot is the way ListingCache makes room. In addFolder, when byWatch_ already holds kMaxFolders entries, the code calls clear(), which removes each watch and empties both maps. kMaxFolders is 256, so the 257th folder costs the other 256 their listings. Nothing in Folder says when a listing was last useful, so the class has no basis for choosing better.

This hurts exactly the case the cache is for. Files.cpp and Machine.cpp both resolve names through matchName, and a program that walks a tree probably keeps returning to a few large folders while it touches many small ones. Each time the limit is reached, the large folders are thrown out with the rest, and the next lookup that reaches the cache reads them from disk again.

A concrete sequence shows the difference. Suppose folder A is looked up, then a series of other folders, with A looked up again between each pair. After 255 others the cache holds 256 folders. The 256th other folder makes the present code clear everything and keep only that folder, so the next lookup in A has to list it again. With eviction by last use, A was touched just before, so the first of the other folders goes instead and A is still there.

The second gap is the kernel's limit on watches. When inotify_add_watch fails, wd is negative, the folder is answered from one listing, and that listing is discarded. If the failure is ENOSPC, the user's watches are used up, and this class may itself be holding many of them for folders nobody asks about any more. A folder in heavy use that arrives late is then listed on every such lookup, while idle folders keep their watches.

The third gap is size. The limit counts folders only, and a folder may hold ten names or several hundred thousand. Each spelling costs a map node, a set node and their strings, so 256 very large folders probably add up to a great deal of memory with no bound at all. A limit on names describes the real cost better than a limit on folders, although the folder limit remains useful because it also limits watches.

All three come down to one question, namely which folder to give up, so I want one answer for them. Each Folder gets a lastUse stamp taken from a counter, and oldest() returns the watch with the smallest stamp. A linked list ordered by use would find it without scanning, but it would need an iterator in every Folder and more bookkeeping on each removal. The scan covers at most 256 entries and happens only when something is evicted, which makes the list hard to justify.

A counter is also better than a clock here. Two lookups within one clock tick would tie, whereas ++useClock_ gives every touch a distinct value. The mutex taken in match() already serialises these updates, so the counter needs no atomic type.

For names I keep a count in each Folder and a total in nameCount_. Recomputing the total from the sets on each lookup would be far too slow for the large folders this is meant to help. The count therefore has to follow the notices in apply(): it goes up only when the set really gained a spelling, and down only when one was really erased. That distinction matters because addFolder drains the queue after listing, and a notice replayed there can name an entry the listing already contains.

Removal is where such a total would drift. Today a folder leaves the maps in addFolder when a watch descriptor is already known, in apply() on IN_IGNORED, in forget() and in clear(). The first three erase from byKey_ and byWatch_ by hand, so I route them through one drop() that also subtracts the folder's count. clear() empties everything and can simply set the total to zero. It is still needed for a queue overflow, where no listing can be trusted.

trim() evicts while the total exceeds kMaxNames and more than one folder is kept. The second condition protects the folder in use: it has just been touched, so it carries the highest stamp and cannot be the oldest while another folder remains. A single folder with 600,000 names thus stays cached although it exceeds the bound of 500,000 by itself. Refusing to keep it would bring back a full listing for every new name in the very folder where that costs most.

There is a price. If that 600,000-name folder is used alternately with a small one, each lookup pushes the other folder out, and the large one is listed again on its next turn, which does not happen today. I accept this because some bound is needed and 500,000 names is well above what I expect an ordinary set of folders to hold. The value is a judgement, not a measurement, and it is a single constant to change.

The order of calls in match() needs care. The notices have already been applied when the folder is found, so I touch it first, then trim, then pick. Trimming may erase other elements of byWatch_, but erasing from an unordered_map leaves references to the remaining elements valid, so the reference to the current Folder is safe to use afterwards. In addFolder, trim() comes after the drain, so names that arrived during the listing are counted too, and the existing find on wd still covers a folder that vanished meanwhile.

For ENOSPC I give up one folder and try once more. Removing one watch frees one place, so a single retry is normally enough. Looping until success could empty the whole cache if another process of the same user takes each freed watch, or if the kernel lacks some other resource. If the retry fails too, or no folder is kept, wd stays negative and the present fallback answers from one listing as before. Other errors do not evict anything.

Lookup results must stay the same, because an evicted folder is simply listed and watched again. A test should visit well over 256 folders while returning to one of them, add and rename entries in both kept and evicted folders, and check the spelling matchName returns each time. To pin the eviction itself, a test can count the watches reported in /proc/self/fdinfo for the inotify descriptor: after the 257th folder there should be 256 of them, where the present code leaves one. The name bound needs very large folders, so it probably belongs in a slower test.

@@ -64,7 +64,9 @@
 // The listings of folders looked up in this process, keyed by the folder's identity (so a folder
 // reached by another path or renamed meanwhile is still the same). inotify keeps them current:
 // the kernel queues a notice before the changing call returns, so draining the queue after
-// stat-ing the folder sees every change that happened before the lookup.
+// stat-ing the folder sees every change that happened before the lookup. What is kept is bounded
+// in folders, in names and by the kernel's own limit on watches; at each bound the folders longest
+// unused are given up first, so that those in steady use stay.
 class ListingCache {
 public:
     ~ListingCache() {
@@ -80,7 +82,10 @@
         drain();
         const Key key{st.st_dev, st.st_ino};
         if (auto k = byKey_.find(key); k != byKey_.end()) {
-            NameMatch m = pick(folder, byWatch_.at(k->second).names, name);
+            Folder& kept = byWatch_.at(k->second);
+            touch(kept);
+            trim();  // the notices just read may have added names
+            NameMatch m = pick(folder, kept.names, name);
             if (m.name == name || m.exists) return m;
             forget(k->second);  // a spelling that is gone: the listing is not to be trusted
             return std::nullopt;
@@ -93,8 +98,12 @@
     struct Folder {
         Key key;
         Names names;
+        size_t nameCount = 0;  // the spellings in `names`
+        uint64_t lastUse = 0;  // useClock_ at the latest lookup
     };
     static constexpr size_t kMaxFolders = 256;
+    // Over all folders together; the folder used last is kept even when it alone has more.
+    static constexpr size_t kMaxNames = 500'000;
     static constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
     bool ready() {
@@ -119,26 +128,27 @@
         int wd = -1;
         if (struct statfs sf{};
             ::fstatfs(dir, &sf) == 0 && noticesCoverAllChanges(static_cast<unsigned long>(sf.f_type))) {
-            if (byWatch_.size() >= kMaxFolders) clear();
-            wd = ::inotify_add_watch(fd_, ("/proc/self/fd/" + std::to_string(dir)).c_str(), kEvents);
+            if (byWatch_.size() >= kMaxFolders) forget(oldest());
+            wd = watch(dir);
         }
         if (wd < 0) {  // answered from this one listing, kept for nothing
             Names names;
             listInto(dir, names);
             return pick(folder, names, name);
         }
-        if (auto old = byWatch_.find(wd); old != byWatch_.end()) {
-            byKey_.erase(old->second.key);
-            byWatch_.erase(old);
-        }
+        if (auto old = byWatch_.find(wd); old != byWatch_.end()) drop(old);
         Folder f{key, {}};
         if (!listInto(dir, f.names)) {
             ::inotify_rm_watch(fd_, wd);
             return std::nullopt;
         }
+        for (const auto& entry : f.names) f.nameCount += entry.second.size();
+        touch(f);
+        nameCount_ += f.nameCount;
         byKey_[key] = wd;
         byWatch_[wd] = std::move(f);
         drain();  // changes made while listing; each one names its entry, so replaying them is safe
+        trim();
         if (auto it = byWatch_.find(wd); it != byWatch_.end()) return pick(folder, it->second.names, name);
         return std::nullopt;
     }
@@ -164,30 +174,66 @@
         if (ev.mask & IN_Q_OVERFLOW) return clear();
         auto it = byWatch_.find(ev.wd);
         if (it == byWatch_.end()) return;
-        if (ev.mask & IN_IGNORED) {
-            byKey_.erase(it->second.key);
-            byWatch_.erase(it);
-            return;
-        }
+        if (ev.mask & IN_IGNORED) return drop(it);
         if (ev.mask & (IN_DELETE_SELF | IN_UNMOUNT)) return forget(ev.wd);
         if (ev.len == 0) return;
         const std::string name(ev.name);  // NUL-padded
         Names& names = it->second.names;
+        // A replayed notice may change nothing, so count only what the set really gained or lost.
         if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-            names[lowerAscii(name)].insert(name);
+            if (names[lowerAscii(name)].insert(name).second) {
+                ++it->second.nameCount;
+                ++nameCount_;
+            }
         } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
             if (auto s = names.find(lowerAscii(name)); s != names.end()) {
-                s->second.erase(name);
+                if (s->second.erase(name) != 0) {
+                    --it->second.nameCount;
+                    --nameCount_;
+                }
                 if (s->second.empty()) names.erase(s);
             }
         }
     }
 
+    // Watches the folder open as `dir`; negative when the kernel refuses.
+    int watch(int dir) {
+        const std::string path = "/proc/self/fd/" + std::to_string(dir);
+        int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents);
+        if (wd < 0 && errno == ENOSPC && !byWatch_.empty()) {
+            // The user's watches are used up: pass one of ours on. Once only, since another
+            // process may take what is freed.
+            forget(oldest());
+            wd = ::inotify_add_watch(fd_, path.c_str(), kEvents);
+        }
+        return wd;
+    }
+
+    void touch(Folder& folder) { folder.lastUse = ++useClock_; }
+
+    // The watch of the folder longest unused; at least one folder must be kept.
+    int oldest() const {
+        auto found = byWatch_.begin();
+        for (auto it = found; it != byWatch_.end(); ++it) {
+            if (it->second.lastUse < found->second.lastUse) found = it;
+        }
+        return found->first;
+    }
+
+    // Gives up the folders longest unused until the names fit, but not the one used last.
+    void trim() {
+        while (nameCount_ > kMaxNames && byWatch_.size() > 1) forget(oldest());
+    }
+
+    // Takes a folder out of the maps and the count; its watch is left alone.
+    void drop(std::unordered_map<int, Folder>::iterator it) {
+        nameCount_ -= it->second.nameCount;
+        byKey_.erase(it->second.key);
+        byWatch_.erase(it);
+    }
+
     void forget(int wd) {
-        if (auto it = byWatch_.find(wd); it != byWatch_.end()) {
-            byKey_.erase(it->second.key);
-            byWatch_.erase(it);
-        }
+        if (auto it = byWatch_.find(wd); it != byWatch_.end()) drop(it);
         ::inotify_rm_watch(fd_, wd);
     }
 
@@ -195,6 +241,7 @@
         for (const auto& [wd, folder] : byWatch_) ::inotify_rm_watch(fd_, wd);
         byWatch_.clear();
         byKey_.clear();
+        nameCount_ = 0;
     }
 
     std::mutex mutex_;
@@ -203,6 +250,8 @@
     pid_t owner_ = 0;
     std::unordered_map<int, Folder> byWatch_;
     std::map<Key, int> byKey_;
+    size_t nameCount_ = 0;   // the sum of the folders' nameCount
+    uint64_t useClock_ = 0;  // goes up with each use of a kept folder
 };
 
 ListingCache& cache() {
